Preferences offers writePendingNow() for the end of the program, where no later retry will come, yet the preference tests never call it. A regression there would lose a user's last changes without any test noticing.

Cover the documented behaviour:
- pending changes, including a removal, are in the file when the call returns true
- an older background write does not replace them
- having nothing to write succeeds and leaves the file alone
- a refused write answers false, keeps the change, and can be requested again

Include both the blocked target and the full disk after earlier failures. Existing checks must stay.

The preferences have three ways to get a change onto the disk after a write has failed: the timed retry, the write at close, and writePendingNow(). The rows of failedWriteKeepsTheChange() describe only the first two, through a bool column named atClose. The third way is the one meant for the end of the program, so a mistake in it loses data at the worst moment, when nothing will try again.

The header documents the contract closely enough to test. The call writes what is not on disk yet before answering, does so on the calling thread, and answers false when it could not. That gives me three things to pin down: the state of the file at the moment of return, the answer itself, and what happens to the change after a refusal. I expect nothing beyond that text, because I have not checked the implementation line by line.

The first case needs care, because awaiting a task would hide the property under test. awaitOr() runs an event loop, so after an await the ordinary background write could have done the work. I therefore keep the tasks from setString() and setBool(), call writePendingNow(), and read the file before anything returns to the event loop. With "a" set to "1" and "b" set to true, the file must hold both values at that point.

In the same case I then remove "a" and request a write again. This shows that a second request picks up changes made after the first one, and that a removal counts as a change to be written. The file must then lack "a" and still hold "b". Only after that do I await the three kept tasks, since their waiters must complete even though the write happened on another route than the usual one.

The second case is about ordering. The class promises one ordered background writer, but writePendingNow() works on the calling thread, so the two can overlap. If the direct write did not wait for a background write already under way, the older contents could be renamed over the newer ones. That failure would be silent, because the call would already have answered true.

To provoke the overlap I set an older value, call processEvents() so that the write is probably handed to the writer, set a newer value and request the write at once. In round 7 the older value is "14" and the newer one is "15". The file must hold "15" when the call returns, and again after flushed() has completed and the event loop has run. Fifty rounds give the timing some room to vary, and no round depends on hitting the overlap in order to pass.

The third case covers a request that is itself the first write to fail. A folder at the file's path makes the write fail, which is the same device that the existing failure rows use. The call must answer false, unsaved() must stay true and getString() must still return "1". Once the folder is gone, a second request must answer true and the file must hold the value. I do not assert whether writeFailed is emitted here, because the header leaves that open for this route.

The situation after earlier failures belongs in failedWriteKeepsTheChange(), since that test already builds both kinds of refusal and reaches a state with two failed changes and a waiting retry. A separate test would have to repeat the full-disk setup, the manual clock and the messages. Two more rows, one for each kind of refusal, reuse all of it.

A second bool next to atClose would allow a combination that means nothing, namely written at close and on request at once. I replace the column with an enum, SavedBy, that has the values retry, close and request. It is declared with Q_ENUM in a public section, so that Qt knows it as a metatype for addColumn and QFETCH. The four present rows map directly: false becomes SavedBy::retry and true becomes SavedBy::close, with their names and messages unchanged.

For the request rows there are two steps around mendWrites(). Before it, the target still refuses, so writePendingNow() must answer false, unsaved() must stay true and told.size() must stay at 1, because the signal is documented as told once until a write succeeds again. After it, the call must answer true and the file must hold "fav_1" and "pin_hash" while prefs is still open. Reading the file inside the block matters, since the write at close could otherwise cover for a request that did nothing.

I keep the refused request out of the retry rows. It might affect the pending timer, and those rows make claims about exactly that timer. With the condition on SavedBy::request, a retry row still goes from mendWrites() to the two-minute advance, and a close row still does nothing between the mend and the end of the block. For example, the row "disk full, written at close" skips the retry branch today because atClose is true, and it skips both branches afterwards because savedBy is SavedBy::close.

A request with nothing to write fits into sameValueDoesNotTouchTheFile(). That test has already stamped the file with a date in 2001 and made two calls that change nothing. Adding writePendingNow() there checks that it answers true, and the existing date comparison then also checks that it did not rewrite the file. A separate test would need the same stamping for one more line.

Several of these checks read the file directly, so I add a small onDisk() helper that parses it with QJsonDocument. If the file cannot be opened it returns an empty object, and the comparisons that expect a value then fail, so a missing file cannot pass as success. In the removal check, the comparison of "b" next to the missing "a" plays that part. I read the JSON rather than open a second Preferences, because loading may have side effects in the folder while the first object is still alive.

The comments need to follow. The file's opening text says that a test awaits a setter's task before it looks at the disk, which is no longer the whole rule. The comment above the failure rows should name the write on request, and the one before the final reload should say what that reload proves for the new rows: closing after a successful request leaves both values in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the preference store against real files in a scratch folder and reads the result back,
  * either through a second Preferences on the same path or straight from the JSON. Setters return a
- * task, so a test awaits it before it looks at the disk, while getters are expected to see a
- * change at once. The harder cases start from damaged content, from a separate writer process
+ * task, so a test awaits it before it looks at the disk, unless writePendingNow() has written the
+ * change on the spot, while getters are expected to see a change at once. The harder cases start
+ * from damaged content, from a separate writer process
  * killed mid-work, or from a target that refuses writes. Retry delays run on a manual clock, but
  * the writes themselves take real time, which is why those checks poll.
  */
@@ -27,6 +28,21 @@
 
 class PreferencesTest : public QObject {
     Q_OBJECT
+public:
+    // What brings a change to the disk after its first write has failed.
+    enum class SavedBy { retry, close, request };
+    Q_ENUM(SavedBy)
+
+private:
+    // What the file itself holds, read without a second Preferences. A file that cannot be opened
+    // or parsed gives an empty object, so a check for a value in it fails.
+    static QJsonObject onDisk(const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
 private Q_SLOTS:
     void keepsEachTypeAcrossRestarts() {
         test::Scratch dir;
@@ -74,6 +90,72 @@
                  QString("1"));
     }
 
+    void requestedWriteIsOnDiskAtReturn() {
+        test::Scratch dir;
+        const QString path = dir.file("prefs.json");
+        Preferences prefs(path);
+        QVERIFY(prefs.load());
+        // Nothing is awaited before the file is read, so no event loop runs in between and only
+        // the request itself can have finished the write.
+        auto first = prefs.setString("a", "1");
+        auto second = prefs.setBool("b", true);
+        QVERIFY(prefs.unsaved());
+        QVERIFY(prefs.writePendingNow());
+        QVERIFY(!prefs.unsaved());
+        QCOMPARE(onDisk(path).value("a").toString(), QString("1"));
+        QCOMPARE(onDisk(path).value("b").toBool(), true);
+        // A second request takes up what changed since the first, and a removal is a change too.
+        auto third = prefs.remove("a");
+        QVERIFY(prefs.writePendingNow());
+        QVERIFY(!onDisk(path).contains("a"));
+        QCOMPARE(onDisk(path).value("b").toBool(), true);
+        // The setters' own waiters must not be forgotten over the direct write.
+        test::awaitOr(std::move(first), 30s, "the preference written");
+        test::awaitOr(std::move(second), 30s, "the preference written");
+        test::awaitOr(std::move(third), 30s, "the preference removed");
+    }
+
+    void requestedWriteIsNotUndoneByAnOlderOne() {
+        test::Scratch dir;
+        const QString path = dir.file("prefs.json");
+        Preferences prefs(path);
+        QVERIFY(prefs.load());
+        for (int round = 0; round < 50; ++round) {
+            const QString older = QString::number(2 * round);
+            const QString newer = QString::number(2 * round + 1);
+            // The events give the background writer a chance to start on the older value, so that
+            // the request may meet a write that is still under way.
+            prefs.setString("n", older);
+            QCoreApplication::processEvents();
+            prefs.setString("n", newer);
+            QVERIFY(prefs.writePendingNow());
+            QCOMPARE(onDisk(path).value("n").toString(), newer);
+            // Read again once everything has settled: a late older write would show here.
+            test::awaitOr(prefs.flushed(), 30s, "the preferences written");
+            QCOMPARE(onDisk(path).value("n").toString(), newer);
+        }
+    }
+
+    void refusedRequestKeepsTheChange() {
+        test::Scratch dir;
+        const QString path = dir.file("prefs.json");
+        Preferences prefs(path);
+        QVERIFY(prefs.load());
+        // A folder where the file should be refuses the write; here the request is the first
+        // write to fail.
+        QVERIFY(QDir().mkpath(path + "/in-the-way"));
+        auto pending = prefs.setString("a", "1");
+        QVERIFY(!prefs.writePendingNow());
+        QVERIFY(prefs.unsaved());
+        QCOMPARE(prefs.getString("a"), QString("1"));
+        // The same request succeeds as soon as the path is free.
+        QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(prefs.writePendingNow());
+        QVERIFY(!prefs.unsaved());
+        QCOMPARE(onDisk(path).value("a").toString(), QString("1"));
+        test::awaitOr(std::move(pending), 30s, "the preference written");
+    }
+
     void sameValueDoesNotTouchTheFile() {
         test::Scratch dir;
         const QString path = dir.file("prefs.json");
@@ -91,6 +173,9 @@
         // would hang.
         test::awaitOr(prefs.setString("a", "1"), 30s, "the preference written");
         test::awaitOr(prefs.remove("missing"), 30s, "the preference removed");
+        // With nothing left to write, a request succeeds without writing.
+        QVERIFY(!prefs.unsaved());
+        QVERIFY(prefs.writePendingNow());
         // Compared in UTC because the stamp is midnight UTC; in a zone behind it the local date
         // would be 31 December 2000.
         QCOMPARE(QFileInfo(path).lastModified().toUTC().date(), QDate(2001, 1, 1));
@@ -202,21 +287,24 @@
 
     // A write that fails keeps the change: the user is told once, the write is tried again
     // after a second, then after twice as long, and at the latest when the preferences close.
+    // writePendingNow() tries it again on request, without waiting for either.
     void failedWriteKeepsTheChange_data() {
         QTest::addColumn<bool>("diskFull");
-        QTest::addColumn<bool>("atClose");
+        QTest::addColumn<SavedBy>("savedBy");
         QTest::addColumn<QString>("message");
         const QString folder =
             "Your changes could not be saved: check that the data folder can be written";
         const QString full = "Your changes could not be saved: the disk is full";
-        QTest::newRow("folder refuses, tried again") << false << false << folder;
-        QTest::newRow("disk full, tried again") << true << false << full;
-        QTest::newRow("folder refuses, written at close") << false << true << folder;
-        QTest::newRow("disk full, written at close") << true << true << full;
+        QTest::newRow("folder refuses, tried again") << false << SavedBy::retry << folder;
+        QTest::newRow("disk full, tried again") << true << SavedBy::retry << full;
+        QTest::newRow("folder refuses, written at close") << false << SavedBy::close << folder;
+        QTest::newRow("disk full, written at close") << true << SavedBy::close << full;
+        QTest::newRow("folder refuses, written on request") << false << SavedBy::request << folder;
+        QTest::newRow("disk full, written on request") << true << SavedBy::request << full;
     }
     void failedWriteKeepsTheChange() {
         QFETCH(bool, diskFull);
-        QFETCH(bool, atClose);
+        QFETCH(SavedBy, savedBy);
         QFETCH(QString, message);
         test::Scratch dir;
         QString path = dir.file("prefs.json");
@@ -274,17 +362,32 @@
             // the signal count stays at 1.
             test::awaitOr(prefs.setString("pin_hash", "abc"), 30s, "the failed write");
             QCOMPARE(told.size(), 1);
+            if (savedBy == SavedBy::request) {
+                // While the target still refuses, the request says so and keeps both changes, and
+                // the user is not told a second time.
+                QVERIFY(!prefs.writePendingNow());
+                QVERIFY(prefs.unsaved());
+                QCOMPARE(told.size(), 1);
+            }
             mendWrites();
-            if (!atClose) {
+            if (savedBy == SavedBy::retry) {
                 // A jump far beyond the next delay, since its exact length is not what is tested
                 // from here on.
                 clock.advance(std::chrono::minutes(2));
                 QTRY_VERIFY2_WITH_TIMEOUT(!prefs.unsaved(), "the retried write", 30000);
                 QCOMPARE(clock.pendingTimers(), 0);
+            } else if (savedBy == SavedBy::request) {
+                // Read while prefs is still open, so that its closing cannot have done the work.
+                QVERIFY(prefs.writePendingNow());
+                QVERIFY(!prefs.unsaved());
+                const QJsonObject stored = onDisk(path);
+                QCOMPARE(stored.value("fav_1").toString(), QString("[\"live:1\"]"));
+                QCOMPARE(stored.value("pin_hash").toString(), QString("abc"));
             }
         }
         // In the rows written at close the clock has not moved since the mend, so only the closing
-        // of prefs can have saved both values.
+        // of prefs can have saved both values. In the rows written on request both were there
+        // before, and the closing must have left them in place.
         Preferences again(path);
         QVERIFY(again.load());
         QCOMPARE(again.getString("fav_1"), QString("[\"live:1\"]"));
